The rings of GBS004's summoning are placed at independent random points around the boss, so two or more can land almost on top of each other. The player then sees one blurred patch instead of a count of what is coming, and the foes rise in a heap. Rings of one summoning should be kept from overlapping, as far as the summoning radius leaves room for that. They must still look random, stay within the radius and mark exactly where the foes rise. A draw whose rings are already clear of each other should stay as it is.

PrepareSummon clamps the configured count to kSummonMarkers, then handles each foe separately. It draws InsideUnitCircle, scales it by skill3SummonRadius, adds the boss's position, stores the result in m_summonPoints and shows a marker there at once. No draw looks at the points before it, so nothing keeps two of them from falling close together.

How close is too close follows from the marker itself. A DangerMarker's circle has a radius equal to its x scale in world units, and the summoning shows its markers at kSummonMarkerScale, which is 1.2. Two rings therefore overlap whenever their centres are less than 2.4 apart. With up to eight rings in one circle, some overlap is probably the usual result rather than bad luck.

This matters because the ring is the player's only count of the danger. Two rings half a unit apart read as one, and two foes then come out of what looked like a single spot. The warning is correct about each point but misleading as a whole.

The simplest cure is to redraw a point that lands too near an earlier one. I decide against it because it takes a varying number of values from Random::Global(). The boss's skill cycle draws from the game's one Random too, so the length of a retry loop would shift everything drawn afterwards. It also needs a rule for giving up when the circle is crowded. I prefer to keep one draw per foe and then correct the positions without any further randomness.

Another choice is a fixed pattern, such as evenly spaced spokes with a little jitter. That would avoid most overlaps, but every summoning would look alike, and spokes come together near the boss anyway. Pushing the drawn points apart keeps the random look and only disturbs the ones that need it.

So I push pairs apart in passes. For each pair closer than the wanted gap, both points move along the line between them, each by half of what is missing. One push can bring a point near a third one, which is why a single pass is not enough. The passes stop as soon as one of them moves nothing, and a limit of 64 ends the work if the crowd never settles. With eight points a pass looks at 28 pairs, and this happens once per summoning, so the cost does not matter.

Take two foes, a radius of 5 and drawn offsets of (1, 0) and (1.6, 0.8). Their distance is 1. The present code shows both rings there, and they overlap heavily. In the new code 1.4 is missing from the gap of 2.4, so each point moves 0.7 along (0.6, 0.8). The offsets become (0.58, -0.56) and (2.02, 1.36), which are 2.4 apart, so the rings just touch. The second pass finds nothing to do and returns.

The radius has to hold as well, because it is a tuned number and a push can carry a point past it. After each pass that moved something, any point beyond the radius is pulled back to 0.999 of it. I stop slightly short of the radius so that rounding does not leave a point a hair outside. With a radius of 5 and offsets of (4.5, 0) and (4.9, 0), the first push gives 3.5 and 5.9, and the outer point returns to 4.995. The next pass pushes again, the outer point is pulled back again, and the shortfall halves each time until it is within the slack of 0.01. The inner point ends up giving way.

The radius may also be too small for the wanted gap, and then asking for 2.4 would only press points against the rim until the passes run out. I cap the gap by a simple area rule: discs half a gap in radius around the points may fill at most half of the circle that contains them all. Solved for the gap, this is twice the radius divided by the square root of twice the count, minus one. For eight foes that is two thirds of the radius, so a radius of 3.6 is enough for the full 2.4, while a radius of 3 gives a gap of 2. Rings then still overlap a little, but they are spread evenly instead of heaped.

Two points on exactly the same spot have no line between them, and Normalized returns zero there, so a push along it would leave both in place. In that case I choose a direction from the second point's index, turned by 137.5 degrees per index, so that several coincident points leave in different directions. A radius of zero gives a gap of zero, no pair counts as too close, and all points stay on the boss as they do today. A count of zero or one has no pairs and returns from the first pass.

The order of work in PrepareSummon has to change along with this. Today a marker is shown right after its own draw, but a later point may now move an earlier one. All offsets must therefore be drawn and spread before the first ring appears. Only the final positions go into m_summonPoints, and each marker is shown from that same stored value. The agreement between rings and foes still rests on the stored points, just as the existing comment asks.

The spreading works on offsets from the boss rather than on world positions, since the radius check is then simply a length. The helpers are free functions in the unnamed namespace and take a std::span, so the header needs no new member and PrepareSummon keeps its signature. When no pair is too close, the first pass returns before the radius check, and the drawn offsets pass through unchanged.

I do not promise that every draw settles within 64 passes. The cap leaves a good deal of free room, so I expect crowds of up to eight to settle well before the limit, but this is a relaxation and not a proof. Arena walls are not considered, as they are not today. The points stay in the same circle, so the spread does not extend the summoning's reach, though whether that circle can cross the fence probably depends on where the boss stands.

A test should run a summoning of eight with a generous radius over several seeds, and check that every pair of markers is at least 2.4 apart, less a small tolerance, and that every marker lies within the radius. A second case with a small radius should check only the radius and that no two points coincide. It is also worth pinning down that the foes rise on the markers' positions, and that a draw with no overlap gives the plain drawn points.

@@ -2,13 +2,17 @@
  * Drives a boss with three skills from its animator states: a fan of bouncing bullets, a volley of
  * lobbed bombs that leave puddles, and a summoning. The bombs and the summoning work in two steps,
  * where the first picks the points, stores them in the boss and shows rings, and the second uses
- * the stored points, so the rings tell the truth even if the hero has moved. Bullets look after
- * themselves once SetData has run, whereas bombs report back to the boss through their tweens, and
- * the boss counts the landings to know when the volley is over.
+ * the stored points, so the rings tell the truth even if the hero has moved. The summoning's points
+ * are random, but they are pushed apart before they are stored, so that its rings can be counted
+ * and its foes do not rise in a heap. Bullets look after themselves once SetData has run, whereas
+ * bombs report back to the boss through their tweens, and the boss counts the landings to know when
+ * the volley is over.
  */
 #include "foes/GBS004.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "foes/DangerMarkers.h"
 #include "foes/MiniBossProjectiles.h"
@@ -28,6 +32,15 @@
 
 constexpr float kSummonMarkerScale = 1.2f;
 constexpr float kSummonMarkerSeconds = 1.2f; // about the summoning state's length
+// A marker's scale is the radius of its circle, so two rings just touch at this distance.
+constexpr float kSummonMarkerGap = 2 * kSummonMarkerScale;
+
+// The summoning's points are pushed apart in passes over all pairs. The passes end as soon as one
+// of them moves nothing; the limit is for a crowd that does not settle.
+constexpr int kSpreadPasses = 64;
+constexpr float kSpreadSlack = 0.01f; // a pair this little short of its gap counts as apart
+constexpr float kSpreadRim = 0.999f;  // where a point pushed out of the circle returns to, of the radius
+constexpr float kSpreadTurn = 137.5f; // degrees between the ways out of one shared spot
 
 // Takes the Spawner getter as a member pointer, so one helper serves each pool used here. The
 // result is null without a spawner or pool, and callers have to check it.
@@ -43,6 +56,49 @@
     marker->transform().SetPosition(at);
     marker->transform().SetLocalScale({scale, scale});
     marker->SetTimeLife(seconds);
+}
+
+// The distance to keep between count points in a circle of this radius: the wanted one, or less
+// where the circle is too small for it. At the cap, discs of radius gap / 2 round the points fill
+// half of the circle that holds them all:
+//     count * (gap / 2)^2 = (radius + gap / 2)^2 / 2
+// So eight points get at most two thirds of the radius, and two points at most the diameter.
+float GapThatFits(size_t count, float radius, float wanted) {
+    if (count < 2) return 0;
+    return std::min(wanted, 2 * radius / (std::sqrt(2 * float(count)) - 1));
+}
+
+// Moves two points that are closer than gap away from each other, each by half of what is missing.
+// Returns whether they had to move.
+bool PushApart(Vector2& a, Vector2& b, float gap, float spareAngle) {
+    Vector2 between = b - a;
+    float distance = between.Magnitude();
+    if (distance >= gap - kSpreadSlack) return false;
+    Vector2 way = between.Normalized();
+    // Two points on one spot have no line between them, so the caller's angle gives the way.
+    if (way.SqrMagnitude() == 0) way = Vector2::right().Rotated(spareAngle);
+    Vector2 push = way * ((gap - distance) / 2);
+    a -= push;
+    b += push;
+    return true;
+}
+
+// Spreads points given as offsets from the circle's centre until they keep their gap, or until the
+// passes run out. Points that keep it from the start are left exactly as they are. Nothing random
+// is drawn here.
+void SpreadInCircle(std::span<Vector2> points, float radius, float wantedGap) {
+    float gap = GapThatFits(points.size(), radius, wantedGap);
+    for (int pass = 0; pass < kSpreadPasses; ++pass) {
+        bool moved = false;
+        for (size_t i = 0; i < points.size(); ++i)
+            for (size_t j = i + 1; j < points.size(); ++j)
+                if (PushApart(points[i], points[j], gap, kSpreadTurn * float(j))) moved = true;
+        if (!moved) return;
+        // A push may have carried a point out of the circle. Pulling it back can bring it near its
+        // neighbour again, which the next pass sees to.
+        for (Vector2& point : points)
+            if (point.SqrMagnitude() > radius * radius) point = point.Normalized() * (radius * kSpreadRim);
+    }
 }
 
 } // namespace
@@ -202,9 +258,17 @@
 void BossGBS004::PrepareSummon() {
     m_summonCount = std::clamp(int(numbers.skill3SummonCount), 0, kSummonMarkers);
     Vector2 self = transform().position();
+    float radius = numbers.skill3SummonRadius;
+    // One draw for each foe, whatever the spreading does afterwards, so the game's Random moves on
+    // by the same amount in every summoning of this size.
+    std::array<Vector2, kSummonMarkers> offsets{};
+    for (int i = 0; i < m_summonCount; ++i)
+        offsets[size_t(i)] = Random::Global().InsideUnitCircle() * radius;
+    // A later point can push an earlier one, so no ring may show before all of them are settled.
+    SpreadInCircle(std::span(offsets).first(size_t(m_summonCount)), radius, kSummonMarkerGap);
     for (int i = 0; i < m_summonCount; ++i) {
         // Kept for Summon, which runs only when the state ends and must match the rings.
-        m_summonPoints[size_t(i)] = self + Random::Global().InsideUnitCircle() * numbers.skill3SummonRadius;
+        m_summonPoints[size_t(i)] = self + offsets[size_t(i)];
         ShowMarker(m_summonPoints[size_t(i)], kSummonMarkerScale, kSummonMarkerSeconds);
     }
 }
